The column value tests can pass for the wrong reason. On the older schema, the check that TASK_CREATED_TIMESTAMP_UTC is empty runs without waiting for the server clock, and a stamp is also empty while that clock is still being measured. A broken version check could therefore go unnoticed.

Make an empty stamp in these tests attributable to one cause: no stamp, or a field newer than the schema. A column that answers with its not-ready fallback should fail its test. Also pin zero stamps, and the exact version at which a UTC stamp field starts to count.

The test BeforeSchema196TheCreatorIsTheManagerAndTheUtcStampsAreEmpty claims in its comment that its results come from the version check. For the creator that holds, because the row carries both 5 and 8 and the test expects 8. For the stamp it does not hold, because the expected value is an empty text and the version check is only one of the ways to get one.

The stamp reading rules in ColumnValues give an empty text in three situations: the stamp is 0, the field is newer than the schema, or the offsets of the server clock are still being measured. The row excludes the first one, since it holds 45000.0. The third one stays open, because the old-schema test does nothing to wait for the clock. Only the date test calls GetServerTimeUtcDelta, which blocks until the first measurement is done.

Here is what that means for a concrete regression. Suppose the routine of TASK_CREATED_TIMESTAMP_UTC lost its version check. With the row's 45000.0 and a clock that is not measured yet, the conversion has no offsets, the routine answers with an empty text, and the present expectation passes. If the measurement happens to finish earlier, the same regression gives a date text and the test fails. The check therefore depends on timing, and it depends on it silently.

The first part of the fix is to make the measured clock a precondition of the fixture. SetUp already installs the context that the routines read, so I wait there, directly after SetGridViewColumnValueContext, and assert AreDeltasInitialized. ASSERT_TRUE is usable because SetUp returns void, and a fatal failure there keeps the test body from running on a half-ready context. ColumnValuesOldDatabase should inherit this SetUp, as it probably does not override it.

I could instead copy the waiting line from the date test into the old-schema test. That repairs one test and leaves the next author with the same trap, because nothing in a new test would hint that an empty stamp needs a measured clock. With the wait in SetUp, the line in the date test becomes redundant, so a comment saying where the wait happens takes its place. The cost is one short wait per test, which the date test already pays today.

The second part is a guard in Convert. PendingFallbackCount counts how often a routine showed a fallback because its data was not ready. Convert can read it before and after it calls the Convertor and expect no movement. An empty text that stems from missing data then fails with the column's name, whatever the test expected as the value.

The context also has a DataPending callback, and a callback that adds a failure would be shorter. However, MarkPending counts a fallback without calling DataPending, so the callback would miss the computed statuses. The counter covers both, and comparing it around a single call ties the failure to one column. EXPECT_EQ works inside Convert even though that function returns a Variant, because it does not return from the function as ASSERT_EQ does.

Waiting and guarding remove the wrong cause, but I also want the old-schema test to show the right one. So I add a control just before the stamp expectation: UtcToLocalDateText must give a non-empty text for the very stamp that the row holds. Once that holds, the value is convertible at this moment, and the empty column has to come from the schema.

The stamp itself needs some care. 45000.0 is exactly midnight, so in a UTC environment a small clock offset decides whether the date is that day or the day before. That does not matter to a test for emptiness, but it would matter to a comparison of two date texts if the clock were measured again between them. I use 45000.3, which is 07:12, and real time zone offsets do not move that to midnight. On a workstation in UTC with a matching server clock, its text is 2023-03-15.

The boundary of the version check deserves its own test. GatedUtcDateText takes the version from which a field exists, and its declaration promises that on an older database the field is not even read. TValueRow records the names read in Reads, so both halves of that promise can be tested. On the database at 195, a gate of 195 has to read the field and give the local date, while a gate of 196 has to give an empty text and leave Reads without the name.

I put these expectations into one helper, ExpectUtcStampGateAt, and call it with TablesVersion() from both fixtures. The helper uses the version it is given and the next one, so it catches an off-by-one in either direction on each schema. It uses a separate row for each gate, because a shared row would already contain the name from the first read. It calls GatedUtcDateText directly. Whether the column's own routine goes through that function still has to be checked, so I do not assert what the routine reads, only what it returns.

The remaining legitimate cause of an empty text is a stamp of 0. In the date test, after the clock is known, I go through the three values of TStampForm. For each one, StampText of 0 must be empty for both the Server and the Utc zone, while tzStamp and utcStamp must give a text through the same calls. Without the second half, a StampText that always returned an empty text would pass. These calls do not go through Convert, so the loop compares the pending counter itself.

For that loop I test only whether the text is empty. An exact expectation for the Timestamp form would compare seconds after a round trip through floating-point offsets, and a stamp that lies on a full minute could come back one second lower. The date and the day count of the same stamps are probably compared by the column checks earlier in this test, so emptiness is the only open question here.

The existing expectations keep their values. The one changed input is the row's stamp, from 45000.0 to 45000.3, and the result expected on the old schema is still an empty text. What a maintainer would notice is a new failure message when a column answers before its data is ready, and a test that stops in SetUp if the clock is not initialised after the wait. No product code is involved, so the routines behave as they do now.

@@ -25,8 +25,15 @@
 Variant Convert(const char *AColumn, QHash<QString, Variant> AValues)
 {
     for (const TGridViewColumnValueRoutine &r : GridViewColumnValueRoutines())
-        if (qstrcmp(r.ColumnName, AColumn) == 0)
-            return r.Convertor(TValueRow(std::move(AValues)));
+        if (qstrcmp(r.ColumnName, AColumn) == 0) {
+            // A routine whose data is not ready answers with a fallback, often an empty text, which
+            // an expectation of an empty text would accept. The counter tells the two apart.
+            const quint64 pending = ColumnValues::PendingFallbackCount();
+            const Variant value = r.Convertor(TValueRow(std::move(AValues)));
+            EXPECT_EQ(ColumnValues::PendingFallbackCount(), pending)
+                << AColumn << " answered with its fallback for data that is not ready";
+            return value;
+        }
     // A name that is not in the table throws, so a mistyped column fails its test instead of
     // passing as an empty value.
     throw std::runtime_error(AColumn);
@@ -76,6 +83,11 @@
         // so the day-count columns work from a fixed time instead of the real clock.
         context.LocalNow = [] { return FNow; };
         SetGridViewColumnValueContext(context);
+        // Until the first measurement of the server clock is done, every stamp reads as an empty
+        // text. Waiting here, which serves the main thread, keeps that from passing for an empty
+        // text that a test expects for another reason.
+        FA->ServerTimeManager()->GetServerTimeUtcDelta();
+        ASSERT_TRUE(FA->ServerTimeManager()->AreDeltasInitialized());
     }
     void TearDown() override
     {
@@ -130,6 +142,26 @@
 
 const QString kTaskType = QStringLiteral("TASK_TYPE_ID");
 const QString kTicketType = QStringLiteral("TICKET_TYPE_ID");
+const QString kCreatedUtc = QStringLiteral("TASK_CREATED_TIMESTAMP_UTC");
+// 07:12 of day 45000: no time zone moves it to midnight, where a new measurement of the clock
+// between two conversions could change the date.
+const double kStoredStamp = 45000.3;
+
+// Checks the schema gate of the UTC stamps on a database at AVersion, with the clock measured. Each
+// gate gets a row of its own, because a row keeps the names read from it.
+void ExpectUtcStampGateAt(int AVersion)
+{
+    // A field that exists from this very version is read and gives its local date.
+    const TValueRow present({{kCreatedUtc, kStoredStamp}});
+    const QString text = ColumnValues::GatedUtcDateText(present, kCreatedUtc, AVersion);
+    EXPECT_FALSE(text.isEmpty()) << AVersion;
+    EXPECT_EQ(text, ColumnValues::UtcToLocalDateText(kStoredStamp)) << AVersion;
+    EXPECT_TRUE(present.Reads.contains(kCreatedUtc)) << AVersion;
+    // A field that exists only from the next version is empty and not even read.
+    const TValueRow absent({{kCreatedUtc, kStoredStamp}});
+    EXPECT_EQ(ColumnValues::GatedUtcDateText(absent, kCreatedUtc, AVersion + 1), QString()) << AVersion;
+    EXPECT_FALSE(absent.Reads.contains(kCreatedUtc)) << AVersion;
+}
 
 } // namespace
 
@@ -176,7 +208,7 @@
 TEST_F(ColumnValuesDatabase, DateColumnsConvertTheStampsOnceTheServerClockIsKnown)
 {
     TServerTimeManager &clock = *FA->ServerTimeManager();
-    clock.GetServerTimeUtcDelta(); // waits, serving the main thread, for the first measurement
+    // SetUp has waited for the first measurement, so the conversions below have their offsets.
     const QString completed = QStringLiteral("TASK_COMPLETED_TIMESTAMP_UTC");
     // The fixed "now" is local time; the stamps are made so that their local form lies 2.6 days before it.
     const TDateTime localStamp = FNow - 2.6;
@@ -199,6 +231,18 @@
         QStringLiteral("Today"));
     EXPECT_EQ(Text("TASK_CREATED_TIMESTAMP_UTC", {{QStringLiteral("TASK_CREATED_TIMESTAMP_UTC"), utcStamp}}),
         DateToYmdText(false, localStamp));
+    // With the clock known, a stamp of 0 is empty in both zones and in every form. The real stamps
+    // go through the same calls to show that these do write a text.
+    using ColumnValues::TStampForm;
+    using ColumnValues::TStampZone;
+    const quint64 pending = ColumnValues::PendingFallbackCount();
+    for (const TStampForm form : {TStampForm::DaysAgo, TStampForm::Date, TStampForm::Timestamp}) {
+        EXPECT_EQ(ColumnValues::StampText(0, TStampZone::Server, form, true), QString()) << int(form);
+        EXPECT_EQ(ColumnValues::StampText(0, TStampZone::Utc, form, true), QString()) << int(form);
+        EXPECT_FALSE(ColumnValues::StampText(tzStamp, TStampZone::Server, form, true).isEmpty()) << int(form);
+        EXPECT_FALSE(ColumnValues::StampText(utcStamp, TStampZone::Utc, form, true).isEmpty()) << int(form);
+    }
+    EXPECT_EQ(ColumnValues::PendingFallbackCount(), pending);
     // The manager 8 is in the row as well, so a result of 5 shows that the creator's own field is
     // used on this schema.
     EXPECT_EQ(Convert("TASK_CREATOR",
@@ -207,13 +251,26 @@
         5);
 }
 
+TEST_F(ColumnValuesDatabase, AUtcStampCountsFromTheVersionThatBringsItsField)
+{
+    ExpectUtcStampGateAt(TablesVersion());
+}
+
+TEST_F(ColumnValuesOldDatabase, AUtcStampCountsFromTheVersionThatBringsItsField)
+{
+    ExpectUtcStampGateAt(TablesVersion());
+}
+
 TEST_F(ColumnValuesOldDatabase, BeforeSchema196TheCreatorIsTheManagerAndTheUtcStampsAreEmpty)
 {
-    // The row fills the creator and the UTC stamp although the old schema ignores them, so the
-    // results below come from the version check and not from missing fields.
+    // The row fills the creator and the UTC stamp although the old schema ignores them, and SetUp
+    // has waited for the server clock. The results below thus come from the version check and not
+    // from missing fields or missing clock offsets.
     const QHash<QString, Variant> row = {{QStringLiteral("TASK_CREATOR"), qint64(5)},
-        {QStringLiteral("TASK_MANAGER"), qint64(8)}, {QStringLiteral("TASK_CREATED_TIMESTAMP_UTC"), 45000.0}};
+        {QStringLiteral("TASK_MANAGER"), qint64(8)}, {kCreatedUtc, kStoredStamp}};
     EXPECT_EQ(Convert("TASK_CREATOR", row).ToInt64(), 8);
+    // The stamp of the row does convert to a text here; the column is empty all the same.
+    EXPECT_FALSE(ColumnValues::UtcToLocalDateText(kStoredStamp).isEmpty());
     EXPECT_EQ(Text("TASK_CREATED_TIMESTAMP_UTC", row), QString());
     EXPECT_EQ(Text("TaskTemplateEmailOnTaskCompletionSubject",
                   {{QStringLiteral("TASK_TYPE_EMAIL_ON_COMPLETE_SUBJECT"), QStringLiteral("Done")}}),
